When VK answers `execute` with an `execute_errors` value that is not an array, the client reports that no call inside the script failed. When the array holds something other than objects, it is handed on as if it were sound. The caller then sees a script value with the failures missing or unreadable, and may take failed calls for successful ones.

Such answers should fail as `BadResponseError`, with a message that says what was wrong. An answer whose `execute_errors` is absent, null, empty or an array of objects must give the same result as today.

`VkApiClient::execute()` gets the root object from `post()` and builds a `VkExecuteAnswer` from two of its keys. The second one is read as `root.value(QLatin1String("execute_errors")).toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array and gives no sign that anything was wrong. An absent key also reads as an empty array, so an answer that reports no failures and an answer whose failure list is malformed look identical to the caller.

This matters because `execute_errors` is where a caller learns which calls failed inside a script that succeeded as a whole. Take the root `{"response":[false],"execute_errors":{"method":"messages.send"}}`, where an object stands in place of the array. The present code returns `[false]` as `response` and an empty `execute_errors`, so the one hint that `messages.send` failed is gone. With the check in place, the same root raises `BadResponseError`, whose declared meaning already covers a 2xx body of unexpected shape.

The second malformed form is an array with unusable entries, for example `"execute_errors":["messages.send"]`. Today the string passes straight through, and a caller that reads the entry with `toObject()` gets an empty object with no method and no code. I want this refused as well, because it loses the same information one step later. I only require each entry to be an object. Demanding particular fields inside it would go further than this client needs, and could reject an answer that a caller can still use.

Two cases must keep today's result. A missing key is the ordinary way to say that nothing failed, so it still gives an empty array. An explicit null does too. `post()` accepts a null `response`, and a null failure list names no failure that could be lost. Rejecting it would throw away the value of a script that has already run, for no gain. An empty array passes the entry check trivially, and an array of objects is returned with its contents and order untouched.

I considered putting the check in `post()`, next to the test for `response`. But `call()` goes through `post()` too and uses only `response`, so a stray `execute_errors` in an ordinary answer would start to fail calls that work now. The key has meaning only for a script, so the check belongs to `execute()`. I put it in a small helper in the anonymous namespace, which keeps `execute()` short and lets the helper use `throw_bad_response` for its two failures. The helper takes the method name because `throw_bad_response` needs it, and `execute()` then holds the name once for both the request and the message.

Another option is to return the script's value together with some mark that the list was unreadable. That would need a new member in `VkExecuteAnswer`, which is declared in the header, and every caller would have to remember to look at it. An exception fits better, since `execute()` is already documented to throw as `call()` does for the request as a whole.

A caller will notice one difference: `execute()` can now throw after VK has run the script. This is not a new situation in kind, because an answer with neither a response nor an error already throws at that point. The batch code in `vk_batch.cpp` returns the result of `execute()` directly, so the exception will pass through there. It still has to be checked that nothing above it reacts to a `BadResponseError` by sending a changing script's calls again. `may_resend` is passed on exactly as before, so the rule for dropped connections is unaffected.

The tests should feed `execute()` an object and a string in place of the array, and an array that mixes an object with a string, and expect `BadResponseError` each time. They should also pin down that a missing key, a null and an empty array each give an empty `execute_errors` beside the right `response`, and that an array of objects arrives complete. One more case should confirm that `call()` still returns its `response` when a malformed `execute_errors` stands beside it. The comments that describe the two methods and the return from `post()` need to mention the check, so that a reader knows `post()` does not do it.

@@ -2,8 +2,9 @@
  * Sends VK API methods as form posts and hands back the JSON answer or throws. Both call() and
  * execute() go through post(), which adds the token and API version, waits for its turn with the
  * pacer, and sorts the answer into a response, a VkApiError or a BadResponseError. The two differ
- * in how they decide whether a request may be repeated after a dropped connection. Clients given
- * the same CallPacer share its pacing.
+ * in how they decide whether a request may be repeated after a dropped connection. execute() also
+ * checks the list of calls that failed inside its script, and a malformed list is a
+ * BadResponseError too. Clients given the same CallPacer share its pacing.
  */
 #include "vk_api_client.h"
 
@@ -61,6 +62,24 @@
     return error;
 }
 
+// The calls that failed inside a script, which VK lists beside the script's value. Throws when the
+// list cannot be read: an empty one would tell the caller that every call succeeded.
+QJsonArray failed_calls(const QJsonObject& root, const QString& method) {
+    const QJsonValue listed = root.value(QLatin1String("execute_errors"));
+    // Null names no failure, so it counts as a missing list and the script's value is kept.
+    if (listed.isUndefined() || listed.isNull())
+        return {};
+    if (!listed.isArray())
+        throw_bad_response("execute_errors that are not an array", method);
+    const QJsonArray failed = listed.toArray();
+    // Only the type is checked; what an entry holds is for the caller to read.
+    for (const QJsonValue& entry : failed) {
+        if (!entry.isObject())
+            throw_bad_response("an entry of execute_errors that is not an object", method);
+    }
+    return failed;
+}
+
 } // namespace
 
 // An empty base_url selects the configured endpoint, and a null pacer gives this client one of its
@@ -83,10 +102,11 @@
 // pass true only for code that changes nothing.
 VkExecuteAnswer VkApiClient::execute(const QString& code, bool may_resend,
                                      const VkParams& extra) const {
-    const QJsonObject root = post(QStringLiteral("execute"),
-                                  VkParams{{QStringLiteral("code"), code}} + extra, may_resend);
-    return {root.value(QLatin1String("response")),
-            root.value(QLatin1String("execute_errors")).toArray()};
+    const QString method = QStringLiteral("execute");
+    const QJsonObject root =
+        post(method, VkParams{{QStringLiteral("code"), code}} + extra, may_resend);
+    // The script has already run here, so a throw does not mean that it changed nothing.
+    return {root.value(QLatin1String("response")), failed_calls(root, method)};
 }
 
 bool VkApiClient::only_reads(const QString& method) {
@@ -129,7 +149,8 @@
         throw VkApiError::from_error_object(without_token(error.toObject()));
     }
     // Tests for the key rather than its value, so a null response is accepted. The whole object is
-    // returned because execute() also reads execute_errors from it.
+    // returned because execute() also reads execute_errors from it. Their shape is checked there
+    // and not here, as they mean nothing in the answer to call().
     if (root.contains(QLatin1String("response")))
         return root;
     throw_bad_response("neither a response nor an error", method);
